Today tavo-amp-remote can only serve. A cron job or a key binding that should press "vol/up" needs a running server and a JSON POST. Let the program do this from the command line without opening a listener. `--press NAME|CODE` sends one press and can be repeated, in order. `--status` tells whether tavo-amp listens. `--list` prints the commands. `--osc` still chooses the target of a press or a status check. Exit status should be 0 on success, 1 when a press fails or nothing listens, and 2 for misuse. What the web page and its API answer must stay the same.

The program has one mode. `main` reads `--listen`, `--osc` and `--oscquery`, resolves the target, opens its listeners and serves. If I run it with `--press vol/up`, none of the three `value` calls matches, so it prints "unknown option or missing value: --press" with the usage text and returns 2. The only way to press from a script is therefore to keep the server running and post JSON to it, although the process already knows how to turn a command into a datagram and send it.

That knowledge sits inside the HTTP handler. `press` parses the request body, chooses between `oscMessage` with and without an argument, checks the request's age, sends, and maps the outcome to a status code. The choice of datagram and the wording of a failure have nothing to do with HTTP, but a second user of them would have to copy them. So the first step is to take those two parts out of `press` and leave the HTTP concerns where they are.

`datagramOf` takes a `Press` and returns the message. A named command goes to its own address, or to the code address when `codeArgument` is set, and a free code always goes through `kCodeAddress`. `whyUnsent` turns a `SendResult` that is not `Sent` into text: the "tavo-amp is not running" sentence with the target's text for `NotListening`, and the system's reason for `Failed`. Both the page and the shell can use these two functions, so the two paths cannot drift apart.

With them, `press` no longer needs its switch. An outcome other than `Sent` is refused with 503 for `NotListening` and 502 otherwise, and `Sent` falls through to the 204. The three outcomes still get the status and the text they get now. The 3 s check keeps its place between building the datagram and sending it. That check measures from a request's first byte, so it belongs to the HTTP side only, and a press from the shell does not go through it.

On the command line I could reuse `parseSendBody` by wrapping the argument in JSON, but that would mean quoting user text only to parse it again, and the error messages would talk about a body. `findCommand` already looks a name up in the table, so `parsePress` tries that first and then reads the text as a number with `std::from_chars`. The result is the same `Press` type that the handler uses.

For codes I accept decimal and, after `0x`, hexadecimal. The vocabulary table writes its codes in hexadecimal, and `--list` prints them that way, so a printed code should be usable as it stands. I parse into an unsigned integer because `from_chars` then rejects a minus sign, which also excludes oddities such as `-0`. The whole text has to be consumed and the value must not exceed `kMaxCode`, so `12x`, `0x` and 4096 are refused, while 0 and 4095 pass.

Two examples show the difference. `--press input/cd` exits with 2 under the present lines. Under the new ones it becomes a message to `/tavo/amp/input/cd` without an argument, and the program returns 0 if nothing refuses it. `--press 0x1A2` is also an unknown option today. It becomes the free code 418, sent as the integer argument of `/tavo/amp/code`.

Repeating `--press` is worth supporting, because turning the amplifier on and then choosing an input is one intention. Each argument is parsed while the options are read, so a typing mistake in the second press stops the program before the first one is sent. After that, `pressAll` sends in the order given and stops at the first press that cannot be sent. Going on would leave the amplifier in a state that nobody asked for. The failure names the press that did not go out, so the user knows where the sequence broke. How the service paces messages that arrive close together is its own matter; it probably queues them, and that should be checked against a real sequence.

`--status` sends `kProbe`, the datagram that the service drops unread, so asking moves nothing. It prints "listening" or "not listening" and returns 0 or 1, which lets a script test the exit status without reading the output. If the socket itself fails, the answer is unknown, and printing either word would be wrong. That case goes to `tavo::fatal` with the system's reason.

For failures at run time I use `tavo::fatal`, as `main` already does when the target or a listener is bad. It writes one line to standard error and ends the process with status 1. Misuse keeps status 2 and the usage text. Since several places now report misuse, a small `misuse` function holds that format, and the existing unknown-option message goes through it with the same wording.

`--list` behaves as `--help` does: it acts as soon as it is read and returns 0. It prints the name, the code and the label of each entry in `commands()`, so a new entry in the table appears there without further work. For the volume entry that is `vol/up`, `0x1A2` and "Volume up" on one line.

Some combinations have no sensible meaning. `--press` with `--status` leaves it open which result the exit status describes, so I refuse the pair. `--listen` or `--oscquery` with either of them asks for a listener that will never be opened, and ignoring the option silently would mislead the user, so that is refused as well. `--osc` does apply, and the one-shot work therefore starts right after `parseOscTarget` succeeds and before any call to `listenOn`. This also means that a press works while another instance of the server holds the ports.

One limit remains, and it comes from the transport. `SendOutcome::Sent` means that the datagram left the machine and nothing refused it, not that the amplifier reacted. Exit status 0 therefore promises exactly what the page's 204 promises. The usage text speaks of presses being sent and claims no more than that.

A test should run the program against a UDP socket of its own and compare the datagrams: one command with its own address, `dimmer/low` with the argument 690 through the code address, and both spellings of 418. It should cover two presses in order, an invalid second press that causes no datagram at all, and a closed port, which gives status 1 for both `--press` and `--status`. The bounds 4095 and 4096, the refused combinations, and the existing 204 and 503 answers of the send path complete the set.

@@ -2,17 +2,23 @@
 // page and a small JSON API over HTTP (port 9138 by default) and turns each
 // press into one OSC message to tavo-amp (127.0.0.1:9137 by default). Beside
 // it, on a listener of its own (TCP 9137), the commands as an OSCQuery tree
-// for OSC apps, read-only.
+// for OSC apps, read-only. With --press, --status or --list it serves
+// nothing: it sends the presses, asks whether tavo-amp listens or prints the
+// commands, and exits.
 
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,13 +37,24 @@
 
 constexpr const char* kUsage =
     "usage: tavo-amp-remote [--listen ADDR:PORT] [--osc HOST:PORT] [--oscquery ADDR:PORT]\n"
+    "       tavo-amp-remote --press NAME|CODE [--press NAME|CODE ...] [--osc HOST:PORT]\n"
+    "       tavo-amp-remote --status [--osc HOST:PORT]\n"
+    "       tavo-amp-remote --list\n"
     "Serves the amplifier's remote control as a web page and sends each press\n"
-    "to tavo-amp as one OSC message.\n"
+    "to tavo-amp as one OSC message. With --press, --status or --list it serves\n"
+    "nothing, does what is asked and exits.\n"
     "  --listen ADDR:PORT  where the page is served (default [::]:9138, IPv4 and\n"
     "                      IPv6; 0.0.0.0:9138 where there is no IPv6)\n"
     "  --osc HOST:PORT     where tavo-amp listens (default 127.0.0.1:9137)\n"
     "  --oscquery ADDR:PORT  where OSC apps read the commands, OSCQuery (default\n"
     "                      [::]:9137; 0.0.0.0:9137 where there is no IPv6)\n"
+    "  --press NAME|CODE   send one press and exit: a command by its name (see\n"
+    "                      --list) or a code from 0 to 4095, as 418 or 0x1A2;\n"
+    "                      given several times, the presses go out in that order,\n"
+    "                      up to the first that cannot be sent\n"
+    "  --status            print whether tavo-amp listens and exit, with status 0\n"
+    "                      when it does and 1 when it does not\n"
+    "  --list              print each command's name, code and label, and exit\n"
     "  --help              show this help\n";
 
 std::string jsonError(const std::string& text) {
@@ -85,6 +102,21 @@
 constexpr std::array<Route, 3> kRoutes = {
     {{"/api/commands", "GET"}, {"/api/status", "GET"}, {"/api/send", "POST"}}};
 
+// The one OSC message a press is sent as: a command's own address, or the
+// code address with the code as its argument.
+std::string datagramOf(const Press& press) {
+  if (const auto* c = std::get_if<const Command*>(&press))
+    return (*c)->codeArgument ? oscMessage((*c)->address, (*c)->code) : oscMessage((*c)->address);
+  return oscMessage(kCodeAddress, std::get<FreeCode>(press).code);
+}
+
+// Why a press was not sent, for a result other than Sent.
+std::string whyUnsent(const SendResult& result, const OscTarget& osc) {
+  if (result.outcome == SendOutcome::NotListening)
+    return "tavo-amp is not running (nothing listens on " + osc.text + ")";
+  return result.reason;
+}
+
 // A press waits at most this long from its request's first byte to its
 // datagram; past it the page has given up (it waits 4 s for an answer and
 // then tells the user there is no connection), so it is refused, unsent.
@@ -93,27 +125,15 @@
 Response press(const Request& req, const OscTarget& osc) {
   const tavo::Result<Press> press = parseSendBody(req.body);
   if (!press) return refuse(400, press.error().text);
-  std::string datagram;
-  if (const auto* c = std::get_if<const Command*>(&press.value())) {
-    datagram = (*c)->codeArgument ? oscMessage((*c)->address, (*c)->code) : oscMessage((*c)->address);
-  } else {
-    datagram = oscMessage(kCodeAddress, std::get<FreeCode>(press.value()).code);
-  }
+  const std::string datagram = datagramOf(press.value());
   if (Clock::now() - req.firstByte > kPressWait)
     return refuse(408, "the press came too late to be sent (more than 3 s after its request began)");
   const SendResult sent = send(osc, datagram);
-  switch (sent.outcome) {
-    case SendOutcome::Sent: {
-      Response res;
-      res.status = 204;
-      return res;
-    }
-    case SendOutcome::NotListening:
-      return refuse(503, "tavo-amp is not running (nothing listens on " + osc.text + ")");
-    case SendOutcome::Failed:
-      break;
-  }
-  return refuse(502, sent.reason);
+  if (sent.outcome != SendOutcome::Sent)
+    return refuse(sent.outcome == SendOutcome::NotListening ? 503 : 502, whyUnsent(sent, osc));
+  Response res;
+  res.status = 204;
+  return res;
 }
 
 Response status(const OscTarget& osc) {
@@ -200,12 +220,66 @@
   return ntohs(reinterpret_cast<const sockaddr_in*>(&t.addr)->sin_port);
 }
 
+// A command line that cannot be followed: says why, then the usage. Returns
+// the exit status.
+int misuse(const std::string& text) {
+  std::fprintf(stderr, "tavo-amp-remote: %s\n%s", text.c_str(), kUsage);
+  return 2;
+}
+
+// One --press: its text as given, for messages, and what it presses.
+struct ShellPress {
+  std::string text;
+  Press press;
+};
+
+// Reads the value of --press: a command's name, or a code in decimal or,
+// after "0x", in hexadecimal.
+tavo::Result<Press> parsePress(const std::string& text) {
+  if (const Command* c = findCommand(text)) return Press(c);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;  // unsigned: a minus sign is no part of a code
+  const auto [end, failure] = std::from_chars(text.data() + (hex ? 2 : 0), last, code, hex ? 16 : 10);
+  if (failure != std::errc{} || end != last || code > static_cast<std::uint32_t>(kMaxCode))
+    return tavo::Error{"no such command or code: " + text + " (--list shows the commands; a code is 0 to " +
+                       std::to_string(kMaxCode) + ")"};
+  return Press(FreeCode{static_cast<std::int32_t>(code)});
+}
+
+// --press: sends each press in the order given. The first that cannot be
+// sent ends the process with status 1, and those after it stay unsent.
+void pressAll(const std::vector<ShellPress>& presses, const OscTarget& osc) {
+  for (const ShellPress& p : presses) {
+    const SendResult sent = send(osc, datagramOf(p.press));
+    if (sent.outcome != SendOutcome::Sent) tavo::fatal(p.text + " was not sent: " + whyUnsent(sent, osc));
+  }
+}
+
+// --status: prints whether the service listens. Returns the exit status.
+int printStatus(const OscTarget& osc) {
+  const SendResult probed = send(osc, kProbe);
+  if (probed.outcome == SendOutcome::Failed) tavo::fatal(probed.reason);
+  const bool listening = probed.outcome == SendOutcome::Sent;
+  std::puts(listening ? "listening" : "not listening");
+  return listening ? 0 : 1;
+}
+
+// --list: one line for each command, in the table's order.
+void printCommands() {
+  for (const Command& c : commands())
+    std::printf("%-12.*s 0x%03X  %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
+                static_cast<unsigned>(c.code), static_cast<int>(c.label.size()), c.label.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen;
   std::string osc = "127.0.0.1:9137";
   std::string oscquery;
+  std::vector<ShellPress> presses;
+  bool statusAsked = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](const std::string& name, std::string& out) {
@@ -223,14 +297,36 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (!value("--listen", listen) && !value("--osc", osc) && !value("--oscquery", oscquery)) {
-      std::fprintf(stderr, "tavo-amp-remote: unknown option or missing value: %s\n%s", a.c_str(), kUsage);
-      return 2;
-    }
-  }
+    if (a == "--list") {
+      printCommands();
+      return 0;
+    }
+    if (a == "--status") {
+      statusAsked = true;
+      continue;
+    }
+    std::string pressText;
+    if (value("--press", pressText)) {
+      // Read at once, so that a mistake in any press leaves all of them unsent.
+      const tavo::Result<Press> parsed = parsePress(pressText);
+      if (!parsed) return misuse(parsed.error().text);
+      presses.push_back({pressText, parsed.value()});
+      continue;
+    }
+    if (!value("--listen", listen) && !value("--osc", osc) && !value("--oscquery", oscquery))
+      return misuse("unknown option or missing value: " + a);
+  }
+  if (statusAsked && !presses.empty()) return misuse("--press and --status do not go together");
+  if ((statusAsked || !presses.empty()) && (!listen.empty() || !oscquery.empty()))
+    return misuse("--listen and --oscquery do not go with --press or --status, which serve nothing");
 
   tavo::Result<OscTarget> target = parseOscTarget(osc);
   if (!target) tavo::fatal(target.error().text);
+  if (statusAsked) return printStatus(target.value());
+  if (!presses.empty()) {
+    pressAll(presses, target.value());
+    return 0;
+  }
   tavo::Result<Listener> listener = listenOn(listen);
   if (!listener) tavo::fatal(listener.error().text);
   tavo::Result<Listener> treeListener = listenOn(oscquery, "[::]:9137", "--oscquery");
